The worker-thread tests claim to cover the order of calls, but their evidence is weak. The synchronize test appends to a plain vector from the worker while the GUI thread polls its size, which is a data race in the test itself. The exception and waiting-Start tests keep separate flags and counters, so they cannot tell whether the exception hook ran before OnFinish, or whether OnFinish ran on the GUI thread. In these three tests, please make recording safe across threads, and check the complete sequence of recorded calls together with the thread each ran on.

The synchronize test keeps its evidence in a `std::vector<int>` called `order`. `OnExecute` pushes 1 and 3 on the worker, while the routine and `OnFinish` push 2 and 4 on the GUI thread. Meanwhile the test sits in `QTest::qWaitFor` and evaluates `order.size() == 4` on the GUI thread. Nothing orders the worker's pushes against that read, so this is a data race.

The comment above the flags says they are atomic because they are set on other threads and read on the test's thread. The same argument applies to `order`, but the vector has no protection. The pushes of 2 and 4 are harmless, because they happen on the thread that polls. The pushes of 1 and 3 are the problem, and the third can also make the vector reallocate while its size is being read. A thread checker would be right to complain about the test before it ever judged the component.

The exception test has no race, because `hooked`, `finished` and `hookOnGui` are atomics, but it proves less than it could. It waits for `finished == 1`, then checks that the hook ran once and on the GUI thread. It never records which thread `OnFinish` ran on, and separate counters cannot express that the hook came first.

The waiting-Start test has the same limit. `synced` and `finished` are both true when `Start` returns, and they would be just as true if the finish handler had run before the synchronised routine, or if either had run on the worker. The declaration of `TsuEventThread` promises that `OnFinish` runs on the GUI thread after the work, so both properties are worth pinning in these tests.

All of this comes from recording facts in separate variables. I want one record per test that keeps the order of calls, keeps the thread of each call and can be read while the worker writes. I call it `CallLog`. It holds a mutex and a vector of strings, and `add` stores a name behind either `gui:` or `worker:`, chosen by the existing `onGuiThread` helper.

The smallest repair would be a mutex around `order` in the first test alone. That cures the race but leaves the other two tests with their blind spots, and it keeps bare numbers that a reader must map back to handlers. Adding more atomics, such as a `finishOnGui` in each test, would cover the thread but still not the order. A sequence of named entries covers both with one comparison, and when that comparison fails googletest prints both lists.

I store strings instead of a struct with a name and a flag because a struct would need an equality operator and a printer to give readable failures. `Calls` is only an alias for `std::vector<std::string>`, so googletest compares and prints it without help. The prefix means a call on the wrong thread shows up as a wrong entry, so it needs no assertion of its own.

`seen` returns a copy taken under the lock. Returning a reference would bring the race back, since the comparison would then read the vector without protection. The copies hold a handful of short strings, so their cost in a polling loop does not matter here.

`waitFor` polls until the log holds at least the given number of entries, with the same ten-second limit the tests already use. I choose "at least" deliberately. With an exact count, one surplus call arriving between two polls would leave the test waiting until the limit and then report only a timeout. With "at least", the wait ends and the comparison that follows shows the surplus entry.

Take the normal run of the synchronize test. Today it ends with `order` equal to 1, 2, 3, 4 and three flags that are true. With the log it ends with `worker:execute`, `gui:routine`, `worker:returned`, `gui:finish`. That single list carries everything the numbers and flags said, so no check is lost. The entries have a fixed order because `Synchronize` holds the worker until the routine has run.

Now take a hypothetical regression in which `OnFinish` runs directly on the worker after a failed `OnExecute`. The present exception test sees `finished` at 1, `hooked` at 1 and `hookOnGui` true, and it passes. The log would hold `worker:execute`, `gui:exception`, `worker:finish`, which differs from the expected `gui:finish`, so the test fails and names the wrong thread. Expecting the hook before the finish handler asks for nothing new from the component: the present test already requires `hooked` to be 1 as soon as it has seen `finished` become 1, which only holds reliably in that order.

The second half of the exception test runs a routine that throws, first with `HandleExceptions` on and then with it off. Checking that `caught` stays 0 shows only that the catch block did not run. I also record `returned` after the `Synchronize` call, so the first run must give `worker:returned`, `gui:finish` and the second `worker:caught`, `gui:finish`. This pins that the worker continues normally when the exception is dropped, which matches the documented rule that the exception is raised again on the worker only with the option off.

Those runs share one log, so it has to be emptied between them, and `clear` does that under the lock. It is safe at those points because the previous run's `OnFinish` has already been recorded, and the finish handler is the last one to write. The same `OnFinish` can then serve all three runs, so it no longer needs to be replaced. `OnException` is still set to null before the throwing routine, because whether the hook should see a routine's exception is a separate question that I do not want to settle here.

I declare the log before the component in each of these tests, so that the component is destroyed first and its handlers refer to a log that still exists during that destruction. The waiting-Start test needs no `waitFor` at all: the list must be complete the moment `Start` returns, and polling there would hide the very thing it checks. On the include side, `<string>` and `<vector>` become direct needs, and I add `<atomic>` as well, since the file uses atomics and should not depend on another header for them.

@@ -15,9 +15,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,43 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls a test has recorded, oldest first. Handlers add to it on the worker and on the GUI
+// thread while the test polls it, so every access takes the lock.
+struct CallLog
+{
+    std::mutex lock;
+    Calls calls;
+
+    // Stores the name behind the kind of thread it was called on, as in "worker:execute" or
+    // "gui:finish".
+    void add(const std::string &name)
+    {
+        const std::string where = onGuiThread() ? "gui:" : "worker:";
+        std::lock_guard guard(lock);
+        calls.push_back(where + name);
+    }
+    // Returns a copy, so the caller can compare and print it without holding the lock.
+    Calls seen()
+    {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+    // Empties the log between two runs within one test.
+    void clear()
+    {
+        std::lock_guard guard(lock);
+        calls.clear();
+    }
+    // Polls for up to ten seconds, processing events, until the log holds at least count calls.
+    // A surplus call ends the wait too, so that the comparison after it can show the call.
+    bool waitFor(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return seen().size() >= count; }, 10000);
+    }
+};
+
 // Polls for up to ten seconds, processing events, until no worker holds a reference to the shared
 // object.
 bool allThreadsGone()
@@ -74,33 +114,22 @@
 TEST(SuThread, SynchronizeRunsOnTheGuiThreadWhileTheWorkerWaits)
 {
     {
+        CallLog log;
         TsuCustomThread thread;
-        // Atomics, since the flags are set on other threads and read on the test's thread.
-        std::atomic<bool> executeOnWorker{false}, routineOnGui{false}, finishOnGui{false};
-        std::vector<int> order;
         thread.OnExecute = [&] {
-            executeOnWorker = !onGuiThread();
-            order.push_back(1);
-            // Synchronize holds the worker until the routine has run on the GUI thread, so 2 falls
-            // between 1 and 3.
-            TsuEventThread::Current()->Synchronize([&] {
-                routineOnGui = onGuiThread();
-                order.push_back(2);
-            });
-            order.push_back(3);
-        };
-        thread.OnFinish = [&] {
-            finishOnGui = onGuiThread();
-            order.push_back(4);
-        };
+            log.add("execute");
+            // Synchronize holds the worker until the routine has run on the GUI thread, so the
+            // routine falls between the worker's two entries.
+            TsuEventThread::Current()->Synchronize([&] { log.add("routine"); });
+            log.add("returned");
+        };
+        thread.OnFinish = [&] { log.add("finish"); };
         // A new component's worker waits suspended until Start.
         EXPECT_TRUE(thread.Suspended());
         ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
-        EXPECT_TRUE(executeOnWorker);
-        EXPECT_TRUE(routineOnGui);
-        EXPECT_TRUE(finishOnGui);
-        EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+        ASSERT_TRUE(log.waitFor(4));
+        EXPECT_EQ(log.seen(),
+                  Calls({"worker:execute", "gui:routine", "worker:returned", "gui:finish"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !thread.Executing(); }, 10000));
     }
     // Leaving the scope destroys the component and its worker, so the references reach zero.
@@ -109,61 +138,61 @@
 
 TEST(SuThread, ExceptionsGoToTheHookOrBackToTheWorker)
 {
+    CallLog log;
     TsuCustomThread thread;
-    std::atomic<int> hooked{0}, finished{0};
-    std::atomic<bool> hookOnGui{false};
     // The exception leaves OnExecute. The hook runs once on the GUI thread, and OnFinish still
-    // runs.
-    thread.OnExecute = [] { throw std::runtime_error("work failed"); };
-    thread.OnException = [&] {
-        hookOnGui = onGuiThread();
-        ++hooked;
+    // runs there after it.
+    thread.OnExecute = [&] {
+        log.add("execute");
+        throw std::runtime_error("work failed");
     };
-    thread.OnFinish = [&] { ++finished; };
+    thread.OnException = [&] { log.add("exception"); };
+    thread.OnFinish = [&] { log.add("finish"); };
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-    EXPECT_EQ(hooked, 1);
-    EXPECT_TRUE(hookOnGui);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.seen(), Calls({"worker:execute", "gui:exception", "gui:finish"}));
 
     // A routine that raises: dropped with HandleExceptions on, raised again
     // on the worker with it off.
-    std::atomic<int> caught{0};
-    std::atomic<bool> done{false};
+    log.clear();
     thread.OnException = nullptr;
-    thread.OnFinish = [&] { done = true; };
     thread.OnExecute = [&] {
         try {
             TsuEventThread::Current()->Synchronize([] { throw std::logic_error("routine failed"); });
+            log.add("returned");
         } catch (const std::logic_error &) {
-            ++caught;
+            log.add("caught");
         }
     };
     // Start on the same component runs OnExecute again with the new handlers.
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    // caught stays 0: the routine's exception never reached the worker's catch block.
-    EXPECT_EQ(caught, 0);
-
-    done = false;
+    ASSERT_TRUE(log.waitFor(2));
+    // Synchronize returned normally: the exception never reached the worker's catch block.
+    EXPECT_EQ(log.seen(), Calls({"worker:returned", "gui:finish"}));
+
+    log.clear();
     thread.SetHandleExceptions(false);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    ASSERT_TRUE(log.waitFor(2));
     // Now the exception came back out of Synchronize, and the worker's catch block ran once.
-    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(log.seen(), Calls({"worker:caught", "gui:finish"}));
 }
 
 TEST(SuThread, StartCanWaitForTheWorker)
 {
+    CallLog log;
     TsuCustomThread thread;
-    std::atomic<bool> synced{false}, finished{false};
-    thread.OnExecute = [&] { TsuEventThread::Current()->Synchronize([&] { synced = true; }); };
-    thread.OnFinish = [&] { finished = true; };
+    thread.OnExecute = [&] {
+        log.add("execute");
+        TsuEventThread::Current()->Synchronize([&] { log.add("routine"); });
+    };
+    thread.OnFinish = [&] { log.add("finish"); };
     // Start now blocks until OnFinish has run, handling the worker's synchronised calls meanwhile,
-    // so both flags are set when it returns.
+    // so the log is complete when it returns and needs no polling.
     thread.SetWaitForFinish(true);
     EXPECT_TRUE(thread.Start());
-    EXPECT_TRUE(synced) << "the wait handled the worker's synchronised call";
-    EXPECT_TRUE(finished) << "Start returned after the finish handler";
+    EXPECT_EQ(log.seen(), Calls({"worker:execute", "gui:routine", "gui:finish"}))
+        << "the wait handled the synchronised call, and Start returned after the finish handler";
 }
 
 TEST(SuThread, WaitTimeoutAbandonsTheWorkerAndMakesAFreshOneCurrent)
